Interface texts should appear exactly as the language file writes them, but several kinds of control still read some characters as Qt markers. A single "&" in a button, check box, group box or tab title disappears and can create a keyboard shortcut, although the program has none. A label draws a text that looks like markup as rich text, and a window title drops "[*]". Show these texts literally, so that translators need not know Qt's rules. Language files that use "&" for a shortcut, or "&&" for one ampersand, will then show those characters as written. A label whose form sets its own text format should keep it.

The texts on these controls come from language files, which people write without thinking about Qt. The present code already accepts that a text should read as written, but it applies the idea in two places only. In `set_caption`, a label with a buddy gets each "&" doubled, and in the `lpHint` case a tooltip that looks like markup is escaped. The button, group box, tab and window title paths pass the raw text on.

That matters because `QAbstractButton`, `QGroupBox` and `QTabWidget` all treat "&" as a mnemonic marker, whether or not a buddy is involved. Take the caption "Port & Parity" on a button. Today `button->setText` receives it unchanged, so Qt takes the "&" as a marker and the ampersand is not drawn. With the doubling, the button receives "Port && Parity" and displays "Port & Parity". A text such as "Save &Close" is worse, because today it gives the button an Alt+C shortcut that nobody planned. The existing comment says that the program has no shortcut keys, so I can treat every "&" as an ordinary character.

Labels have a second problem. A `QLabel` in its default `Qt::AutoText` format guesses whether its text is markup. A caption like "<b>Port</b>" is therefore drawn as a bold "Port", while the same text as a tooltip already shows its tags. For labels I prefer to switch the format to `Qt::PlainText` instead of converting the text with `Qt::convertFromPlainText`. That way `text()` still returns the table entry for a label without a buddy, and the label does no guessing. I switch only when the format is `Qt::AutoText`, so a label whose form chose a format deliberately keeps it.

The window title has its own marker: Qt reads "[*]" as the place for the modified sign and leaves it out while the window is unmodified. A title "Options [*]" shows without the three characters today. Qt's documented escape is to write the placeholder twice, so "Options [*][*]" displays as "Options [*]". This is rarer than an ampersand, but it breaks the same promise, and one small function covers it.

I considered putting a single escape at the point where `text` is read from `Lang_Strings`, but that would be wrong. The same string also goes to `setAccessibleName`, where a doubled ampersand would simply be two ampersands, and a label without a buddy displays "&&" as two characters as well. The escape depends on the control that receives the text, so each rule belongs next to its setter. I gather the rules as small functions at the top of the anonymous namespace. The tooltip rule moves there unchanged, so that all of them can be read together.

There is one intended change in behaviour for language files. If a file already writes "&&" in a button caption to obtain one ampersand, it will show both, and a file that marks a shortcut with "&" will show the marker and lose the shortcut. Labels with a buddy already behave like this, so the controls become consistent. `text()`, `title()`, `tabText()` and `windowTitle()` then return the escaped form when the text contains a marker. Any code that compares those values directly with a table entry still has to be checked. Texts without a marker come back identical.

`Apply_Lang_Targets` keeps its signature, and the main window, the About window and the options window call it with their target tables as before. Repeated language switches are safe, because each call starts from the table's text and not from what the control holds, so the doubling cannot accumulate. A label changed to `Qt::PlainText` stays that way, so code that later gives such a label real markup would see its tags. I expect no caption label is used like that, but it needs a quick look.

A test should put "A & B" into entries for a push button, a check box, a group box and a tab page, then expect "A && B" from each control and an empty `shortcut()` on the buttons. For labels, it should expect "A && B" with a buddy and "A & B" without one. It should also check that "<b>x</b>" leaves an `AutoText` label in `Qt::PlainText` with its text intact, and that a `Qt::RichText` label keeps its format. Applying the targets twice should give the same results as applying them once.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// A language's text is shown as written. Qt reads some characters as marks of its own, and which
+// ones depends on where the text goes, so each place has its own way to take that meaning away.
+
+// Buttons, group boxes, tabs and labels with a buddy read "&" as the mark of a shortcut key; the
+// program has none. Doubled, it is shown once and sets no key.
+QString escape_mnemonic(const QString& Text) {
+    return QString(Text).replace(u'&', QStringLiteral("&&"));
+}
+
+// A window title reads "[*]" as the place of the sign for unsaved changes; doubled, it is shown
+// once.
+QString escape_title(const QString& Text) {
+    return QString(Text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A tooltip that looks like markup is drawn as rich text; escaped, it reads as written.
+QString escape_tooltip(const QString& Text) {
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
+void set_label_text(QLabel& Label, const QString& Text) {
+    // By default a label guesses whether its text is markup. A format that the form chose stays.
+    if (Label.textFormat() == Qt::AutoText) Label.setTextFormat(Qt::PlainText);
+    // Without a buddy a label shows "&" as it is, and would show a doubled one twice.
+    Label.setText(Label.buddy() ? escape_mnemonic(Text) : Text);
+}
+
 void set_caption(QWidget& Control, const QString& Text) {
     if (auto* label = qobject_cast<QLabel*>(&Control))
-        // A label with a buddy reads "&" as the mark of a shortcut key; the program has none, so
-        // a language's "&" is shown as written.
-        label->setText(label->buddy() ? QString(Text).replace(u'&', QStringLiteral("&&")) : Text);
+        set_label_text(*label, Text);
     else if (auto* button = qobject_cast<QAbstractButton*>(&Control))
-        button->setText(Text);
+        button->setText(escape_mnemonic(Text));
     else if (auto* group = qobject_cast<QGroupBox*>(&Control))
-        group->setTitle(Text);
+        group->setTitle(escape_mnemonic(Text));
 }
 
 void set_tab_title(QWidget& Page, const QString& Text) {
@@ -26,7 +51,7 @@
     for (QWidget* w = Page.parentWidget(); w; w = w->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             const int index = tabs->indexOf(&Page);
-            if (index >= 0) tabs->setTabText(index, Text);
+            if (index >= 0) tabs->setTabText(index, escape_mnemonic(Text));
             return;
         }
     }
@@ -38,15 +63,14 @@
     for (const TLang_Target& t : Targets) {
         const QString text = Lang_Strings.value(t.Entry);
         if (t.Property == lpTitle) {
-            Window.setWindowTitle(text);
+            Window.setWindowTitle(escape_title(text));
             continue;
         }
         auto* control = Window.findChild<QWidget*>(QString::fromLatin1(t.Control));
         if (!control) continue;
         switch (t.Property) {
         case lpHint:
-            // A tooltip that looks like markup is drawn as rich text; escaped, it reads as written.
-            control->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+            control->setToolTip(escape_tooltip(text));
             // The hint is all the button says, so a screen reader names it by the same words.
             control->setAccessibleName(text);
             break;
